The project list is always sorted by name, and the only way to find a project in it is to scroll and read. In a long list, last week's game is hard to spot even though its row shows when it was last used. Let the user narrow the list by typing part of a project's name or folder name, ignoring case and accents, and work it from the keyboard. Also let them sort by last use, and remember that choice. Name order stays the default. Projects merely found by «Buscar proyectos…» must stop counting as just used.

The list is built by refrescar, which gathers the projects it can open into filas and sorts them with QString::localeAwareCompare on nombre. That comparison is the only order there is. Each row already shows the date of last use when one is stored, so the information needed to find a recent project is on screen, but the user has to read every row to use it. With five projects this is fine. The recent folders alone can number kMaxRecientes, which is 30, and the subfolders of the projects folder come on top of that.

Two things are missing: a way to narrow the rows by typing, and a way to put recently used projects first. Both answer the same question, which is where a given project is, so I treat them as one feature. I put a text field and an order selector above the list, and a small count below it that appears only while the field holds something to match.

The header stays as it is, so I cannot add members to Gestor. The new controls are children of the window with object names, and refrescar reaches them through findChild. The alternative is to have refrescar read the order from QSettings and ignore the selector. However, a second running copy of the program could then change the stored value and leave the list sorted differently from what the selector says. Reading the widget keeps the two in agreement, and the stored value matters only when the window is built.

For the narrowing I hide rows rather than rebuild the list. A rebuild runs Proyecto::abrir on every candidate folder, which reads from disk, and that is too much work for each keystroke. Each row carries a second data role with its searchable text, and filtrar only walks the rows and sets their visibility. The folder stays in Qt::UserRole unchanged, because that is the value abrir sends.

Matching has to be forgiving, since the users are probably children typing quickly. paraComparar decomposes the text, drops the combining marks and folds the case, so "Ábaco" becomes "abaco". The same function runs on what the user types, so "ÁBACO", "abaco" and "Abaco" all find that project. The typed text is split into words and every word must appear, in any order. For a project called "Nave espacial", both "esp nave" and "nave" match, while "nave zorro" does not.

I considered matching against the whole path, because the row shows it. That works badly: a word such as "mi" would match every project under the projects folder, whose own name is "Mi Tolvo". I therefore compare the displayed name plus the last component of the folder, which still separates two games with the same name in folders with different names.

The selection needs care. «Editar» opens lista->currentItem(), and hiding a row does not stop it from being current, so without further work the button could open a project the user can no longer see. When the field holds words and the current row is missing or hidden, filtrar moves the current row to the first match, or clears it when there is none. The existing currentItemChanged handler then enables or disables the button. With an empty field filtrar leaves the selection alone, so an ordinary refrescar still ends with «Editar» disabled.

Having a current match also makes the keyboard useful. Enter in the field clicks «Editar», which does nothing while the button is disabled, so the case with no matches needs no special treatment. The up, down and page keys typed in the field go on to the list through a small event filter, and QListView skips hidden rows when it moves. The standard Find shortcut jumps to the field. I create the field after the list so that the list remains the first widget in the tab order and initial focus does not move.

The order by last use puts the latest date first and the rows without a date at the end, and it falls back to the name comparison for ties. Validity has to be tested before the dates are compared, so that two undated rows always fall through to their names and std::sort gets a consistent ordering. Suppose "Ábaco" was used on 01/03/2025, "Zorro" on 02/03/2025 and "Nave" has no date. The present lines give Ábaco, Nave, Zorro. The new lines give the same under «Por nombre», and Zorro, Ábaco, Nave under «Por último uso».

That order is only worth having if the dates mean what they say, and today a search spoils them. buscar calls recordar for each project it finds, and recordar stores the current date under claveUsado. If a search finds "Nave", which has never been opened, its row claims it was used a moment ago, and sorting by use would place it above the game the user really worked on. Under the new lines "Nave" still enters the recent folders but shows no date, and "Zorro" keeps 02/03/2025.

To get this I move the handling of the recent folders into ponerPrimero, which removes the folder, puts it in front and cuts the list at kMaxRecientes. recordar calls it and then stores the date, so its callers get what they get today; main.cpp calls it with an absolute folder path, probably when a project is opened. buscar calls ponerPrimero directly. The order of the recent folders after a search is unchanged, and so is the message with the number found. Dates written by earlier searches stay, because nothing in the settings tells them apart from real ones.

The chosen order goes into the same settings under a new key, "orden", with the value "nombre" or "uso". The existing keys keep their format. A missing value is read as "nombre", an unknown one makes findData return -1, and I turn that into index 0, which is «Por nombre», so anyone who never touches the selector sees the order they see now. Changing the order goes through refrescar, since that happens rarely, and the project that was selected is selected again afterwards if it is still shown.

The row that says there are no projects yet has no folder, so filtrar skips it: it stays visible whatever is typed and is not counted. The count below the list reads, for example, "2 de 12 proyectos", or says that no project matches, so an empty list is not mistaken for lost projects. The typed text survives a refrescar, and filtrar is applied again at its end, so the rows always agree with the field.

Tests should pin down the default order, the order by use with an undated project at the end, and that a new window starts with the stored order. For the field, I would type "abaco" against "Ábaco" and check which rows are hidden, then check that «Editar» is disabled when nothing matches and that Enter emits abrir with the first match's folder. One more test should run a search over a project with a stored date and one without, and check that neither date changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the known projects and lets the user create, open or search for them. refrescar rebuilds
  * the list from two sources, the recent folders kept in QSettings and the subfolders of the
- * projects folder, and shows those that Proyecto manages to open. Choosing or creating a project
- * ends in the abrir signal with its folder; the window itself does not load it for editing.
+ * projects folder, and shows those that Proyecto manages to open, by name or by last use. The text
+ * in the filter field then hides the rows that do not match it. Choosing or creating a project ends
+ * in the abrir signal with its folder; the window itself does not load it for editing.
  * recordar is static and writes to the same settings, so it works without a window, but an open
  * list shows the change after the next refrescar.
  */
@@ -13,6 +14,8 @@
 #include "modelo/proyecto.h"
 #include "plataforma/archivos.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -41,6 +47,19 @@
 namespace {
 
 constexpr int kMaxRecientes = 30;
+
+// Qt::UserRole holds the folder of a row; this one holds the text that the filter looks in.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// Object names of the controls that refrescar looks up in the window.
+const QString kFiltro = QStringLiteral("filtro");
+const QString kOrden = QStringLiteral("orden");
+const QString kCuenta = QStringLiteral("cuenta");
+
+// The key of the chosen order in the settings, and its two values.
+const QString kClaveOrden = QStringLiteral("orden");
+const QString kPorNombre = QStringLiteral("nombre");
+const QString kPorUso = QStringLiteral("uso");
 
 // Each call makes a new object over the same stored settings, and destroying it writes out pending
 // changes. It travels by pointer because a QObject cannot be copied.
@@ -63,6 +82,111 @@
     QString nombre;
     QString carpeta;
     QDateTime usado;
+};
+
+// Puts a folder at the front of the recent ones without saying that it was used: a search finds
+// projects that nobody has opened.
+void ponerPrimero(QSettings& conf, const QString& carpeta) {
+    QStringList recientes = conf.value(QStringLiteral("recientes")).toStringList();
+    // Removing before prepending moves a known folder to the front without repeating it: with A,
+    // B, C stored, recording C leaves C, A, B.
+    recientes.removeAll(carpeta);
+    recientes.prepend(carpeta);
+    // The folder at the end drops off. Its date stays stored, so refrescar can still show it if
+    // the folder lies in the projects folder.
+    if (recientes.size() > kMaxRecientes)
+        recientes = recientes.mid(0, kMaxRecientes);
+    conf.setValue(QStringLiteral("recientes"), recientes);
+}
+
+// The order of the list. By use, the latest goes first and the projects without a date go last;
+// ties, and the whole list otherwise, follow the name.
+bool vaAntes(const Fila& a, const Fila& b, bool porUso) {
+    if (porUso) {
+        if (a.usado.isValid() != b.usado.isValid())
+            return a.usado.isValid();
+        if (a.usado.isValid() && a.usado != b.usado)
+            return a.usado > b.usado;
+    }
+    // Compares by the rules of the user's language; by character code, "Ábaco" would come after
+    // "Zorro".
+    return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+}
+
+// The text without accents or case, so that "abaco" finds "Ábaco".
+QString paraComparar(const QString& texto) {
+    // In this form an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano.append(letra);
+    }
+    return llano.toCaseFolded();
+}
+
+// Leaves in view the projects that contain every word of texto, in any order, and says in cuenta
+// how many they are. A blank text shows them all and hides cuenta.
+void filtrar(QListWidget* lista, QLabel* cuenta, const QString& texto) {
+    const QStringList palabras =
+        paraComparar(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int proyectos = 0;
+    int visibles = 0;
+    QListWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // La fila de aviso no es un proyecto: queda a la vista y no se cuenta.
+        if (item->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        ++proyectos;
+        const QString clave = item->data(kRolBusqueda).toString();
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+            [&clave](const QString& palabra) { return clave.contains(palabra); });
+        item->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = item;
+    }
+    // A hidden row would still be the current one, and «Editar» would open a project that is out
+    // of view. Without matches primera is null, which leaves no current row.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!palabras.isEmpty() && (!actual || actual->isHidden()))
+        lista->setCurrentItem(primera);
+
+    cuenta->setText(visibles == 0
+        ? QStringLiteral("Ningún proyecto coincide con lo escrito.")
+        : QStringLiteral("%1 de %2 proyectos").arg(visibles).arg(proyectos));
+    cuenta->setVisible(proyectos > 0 && !palabras.isEmpty());
+}
+
+// Passes the keys that move through the list from the filter field to the list, so that the user
+// can type and choose without leaving the field.
+class Flechas : public QObject {
+public:
+    Flechas(QListWidget* destino, QObject* padre) : QObject(padre), lista(destino) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QListWidget* lista;
 };
 
 // El nombre del proyecto hace una sola carpeta adentro de la elegida: sin barras que armen
@@ -104,7 +228,30 @@
     lista = new QListWidget(this);
     lista->setIconSize(QSize(28, 28));
     lista->setStyleSheet(QStringLiteral("QListWidget::item{padding:8px;}"));
+    // Created after the list, though shown above it, so that the list is still the first to take
+    // the focus when the window opens.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nombre o carpeta…"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(new Flechas(lista, filtro));
+    auto* orden = new QComboBox(this);
+    orden->setObjectName(kOrden);
+    orden->addItem(QStringLiteral("Por nombre"), kPorNombre);
+    orden->addItem(QStringLiteral("Por último uso"), kPorUso);
+    // Without a known value in the settings the list goes by name.
+    orden->setCurrentIndex(qMax(0, orden->findData(ajustes()->value(kClaveOrden, kPorNombre))));
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    cuenta->setStyleSheet(QStringLiteral("color:%1;").arg(tema::kTextoSecundario.name()));
+    cuenta->hide();
+
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(filtro, 1);
+    arriba->addWidget(orden);
+    izquierda->addLayout(arriba);
     izquierda->addWidget(lista, 1);
+    izquierda->addWidget(cuenta);
     caja->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -146,7 +293,34 @@
     connect(lista, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* actual) { editar->setEnabled(actual != nullptr); });
 
-    // Comes last because refrescar uses both lista and editar, which have to exist by then.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, cuenta](const QString& texto) { filtrar(lista, cuenta, texto); });
+    // Enter opens the current row the way the button does; a disabled button ignores the click.
+    connect(filtro, &QLineEdit::returnPressed, editar, &QPushButton::click);
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    connect(orden, &QComboBox::currentIndexChanged, this, [this, orden] {
+        ajustes()->setValue(kClaveOrden, orden->currentData());
+        // refrescar makes new rows, so the chosen project is found again by its folder.
+        const QListWidgetItem* actual = lista->currentItem();
+        const QString elegida = actual ? actual->data(Qt::UserRole).toString() : QString();
+        refrescar();
+        if (elegida.isEmpty())
+            return;
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* item = lista->item(i);
+            if (!item->isHidden() && item->data(Qt::UserRole).toString() == elegida) {
+                lista->setCurrentItem(item);
+                break;
+            }
+        }
+    });
+
+    // Comes last because refrescar uses lista, editar and the controls around the list, which have
+    // to exist by then.
     refrescar();
 }
 
@@ -183,11 +357,9 @@
             continue;
         filas.append({proyecto.nombre, absoluta, conf->value(claveUsado(absoluta)).toDateTime()});
     }
-    // Compares by the rules of the user's language; by character code, "Ábaco" would come after
-    // "Zorro".
-    std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
-        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
-    });
+    const bool porUso = findChild<QComboBox*>(kOrden)->currentData().toString() == kPorUso;
+    std::sort(filas.begin(), filas.end(),
+              [porUso](const Fila& a, const Fila& b) { return vaAntes(a, b, porUso); });
 
     for (const Fila& fila : std::as_const(filas)) {
         const QString cuando = fila.usado.isValid()
@@ -202,6 +374,11 @@
         // The path is kept with its plain separators, apart from the visible text, because this
         // value is what abrir sends.
         item->setData(Qt::UserRole, fila.carpeta);
+        // Only the last folder counts for the filter: the ones above it are shared by many
+        // projects, and a word from them would match nearly every row.
+        item->setData(kRolBusqueda,
+                      paraComparar(quimbal::plataforma::textoAcotado(fila.nombre)
+                                   + QLatin1Char('\n') + QDir(fila.carpeta).dirName()));
     }
     if (filas.isEmpty()) {
         auto* aviso = new QListWidgetItem(
@@ -210,20 +387,14 @@
         aviso->setFlags(Qt::NoItemFlags);
     }
     editar->setEnabled(false);
+    // The new rows start visible, so what is typed in the field is applied again. It goes after
+    // disabling the button because choosing the first match enables it.
+    filtrar(lista, findChild<QLabel*>(kCuenta), findChild<QLineEdit*>(kFiltro)->text());
 }
 
 void Gestor::recordar(const QString& carpeta) {
     auto conf = ajustes();
-    QStringList recientes = conf->value(QStringLiteral("recientes")).toStringList();
-    // Removing before prepending moves a known folder to the front without repeating it: with A,
-    // B, C stored, recording C leaves C, A, B.
-    recientes.removeAll(carpeta);
-    recientes.prepend(carpeta);
-    // The folder unused for longest drops off the end. Its date stays stored, so refrescar can
-    // still show it if the folder lies in the projects folder.
-    if (recientes.size() > kMaxRecientes)
-        recientes = recientes.mid(0, kMaxRecientes);
-    conf->setValue(QStringLiteral("recientes"), recientes);
+    ponerPrimero(*conf, carpeta);
     conf->setValue(claveUsado(carpeta), QDateTime::currentDateTime());
 }
 
@@ -232,13 +403,15 @@
         this, QStringLiteral("Buscar proyectos en…"), carpetaDeProyectos(), QFileDialog::ShowDirsOnly);
     if (raiz.isEmpty())
         return;
+    auto conf = ajustes();
     int cuantos = 0;
     QDirIterator recorrido(raiz, {QStringLiteral("proyecto.mitolvo")}, QDir::Files,
                            QDirIterator::Subdirectories);
     while (recorrido.hasNext()) {
         recorrido.next();
-        // Each find goes to the front, so the last one found ends up as the most recent.
-        recordar(recorrido.fileInfo().absolutePath());
+        // Each find goes to the front, so the last one found ends up first among the recent ones.
+        // Its date of use is left alone: finding a project is not using it.
+        ponerPrimero(*conf, recorrido.fileInfo().absolutePath());
         ++cuantos;
     }
     refrescar();
